The path resolution tests leave gaps around which entry was found. For a folder, the status check asks only whether it is some folder, so the parent's status would pass. The cases for the resolved spelling check no status. The only link tried leads nowhere, and no folder holds two names that differ only in letter case. Please make the tests show that the status belongs to the entry the result names, that links to existing files and folders are followed, and that a name existing as written wins over another letter case. Readers trust this status without their own stat, so a wrong one would go unnoticed.

The tests should prove that a resolution hands back the status of the entry its result names, and the checks in the status loop are weaker than that. For kind 'f' they look at S_ISREG and the size, and for kind 'd' they look at S_ISDIR alone. The loop over spelling cases goes less far, because it compares only the returned string with c.out and never asks for a status.

The input "dictlib/sub" shows the gap. It is listed as kind 'd', and the path it should find is DictLib/Sub. If resolvePath returned that string but filled st from DictLib, S_ISDIR would still hold and the present checks would pass. When st is compared with a stat of DictLib/Sub by device and inode, the same mistake fails, because the two folders have different inodes.

I put that comparison into a helper, expectStatusOfResult, which resolves the input with the status overload and checks the string against the plain overload. It then calls stat on the resulting path and requires exists to agree with whether that stat succeeds. When both say the entry is there, st_dev and st_ino must match. Comparing whole stat structures would be the wrong tool, since the struct can hold padding, and access times have nothing to do with which entry was found. Device and inode are exactly what identifies a file on this platform.

Only expecting sizes would be simpler, but then every fixture file needs a size of its own and folders would still have no usable expectation. The kind and size checks stay, because they state the expected values independently. The helper relies on the result string being right, so it complements the explicit expectations and does not replace them. The path goes through QFile::encodeName before stat, since the spelling cases include 词库.TXT and the stat needs the file name in the encoding Qt uses for it. That is the one reason for including QFile in the helper, and the new fixture needs it as well.

The spelling loop can use the same helper without a second table. For "dictlib/词库.txt" it checks today that the result is "DictLib/词库.TXT" and stops there. With the helper it also checks that the status is that of the file with this name. For "dictlib/SUB/new.tag", which resolves to "DictLib/Sub/new.tag", the stat of the result fails, so exists has to be false. I use SCOPED_TRACE there so that a failure inside the helper still names its input.

The links need cases of their own. The fixture has one symlink, DictLib/dangling, and its cases expect that nothing is there. The declaration of resolvePath promises that links are followed, but an implementation that reported every link as missing would satisfy the dangling cases just as well. I add Voice.idx, which leads to Sound2003.IDX, and Books, which leads to Sub. "dictlib/VOICE.IDX" must then be a regular file of 5 bytes, because the target holds "12345", whereas an lstat would describe the link itself. "DictLib/books/A.TAG" must reach the 2-byte a.tag through the linked folder, which pins down a link in the middle of a path as well as at its end.

The other gap concerns names that differ only in letter case, which a Linux file system allows side by side. The new test makes the folders Lib and lib, puts words.txt in both, and adds WORDS.TXT to lib. Each path that exists as written must come back unchanged, with the status of that very entry. This follows from the declared behaviour, where a path that exists as written costs one stat, so no listing gets a chance to pick the other spelling. "Lib/new.tag" and "lib/new.tag" cover a missing file, whose existing folder must keep its own spelling.

The last check in that test uses "Lib/WORDS.TXT", which does not exist as written. The folder Lib does, and it holds words.txt, so the expected result is "Lib/words.txt" and not the exact file name found in the sibling lib. I leave out inputs such as "LIB/words.txt", where both folders match equally well and neither is as written. The declaration does not say which one wins, and a test should not settle that by accident.

The three files in the new test are created through QFile directly and not with writeBytes. That helper probably writes the path as given, but if it resolved the path first, writing WORDS.TXT next to words.txt would land in the existing file and the fixture would quietly lose an entry. The files can stay empty, because inodes tell them apart. The whole change is confined to tests, and it expects only what resolvePath already promises.

@@ -5,12 +5,32 @@
 #include "platform/testsupport/testservices.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lexor;
 using lexor::test::TempCwd;
+
+namespace {
+
+// The status handed back is that of the very entry the result names: the same
+// device and inode as a stat of the result, not only the same kind and size.
+void expectStatusOfResult(const QString& in) {
+  struct stat st {};
+  bool exists = false;
+  const QString out = resolvePath(in, st, exists);
+  EXPECT_EQ(out, resolvePath(in));
+  struct stat named {};
+  const bool there = ::stat(QFile::encodeName(out).constData(), &named) == 0;
+  EXPECT_EQ(exists, there);
+  if (!exists || !there) return;
+  EXPECT_EQ(st.st_dev, named.st_dev);
+  EXPECT_EQ(st.st_ino, named.st_ino);
+}
+
+}  // namespace
 
 TEST(Paths, ExistingPathKeepsTheComponentMatchForm) {
   TempCwd cwd;
@@ -39,7 +59,37 @@
       // Names beyond ASCII are matched by their letters too.
       {QStringLiteral("dictlib/词库.txt"), QStringLiteral("DictLib/词库.TXT")},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolvePath(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.toStdString());
+    EXPECT_EQ(resolvePath(c.in), c.out);
+    expectStatusOfResult(c.in);
+  }
+}
+
+// Entries whose names differ in letter case only: the one spelled as written
+// is taken, both for a folder on the way and for the last part.
+TEST(Paths, SpellingAsWrittenWinsOverAnotherLetterCase) {
+  TempCwd cwd;
+  QDir().mkpath(QStringLiteral("Lib"));
+  QDir().mkpath(QStringLiteral("lib"));
+  const QString files[] = {QStringLiteral("Lib/words.txt"), QStringLiteral("lib/words.txt"),
+                           QStringLiteral("lib/WORDS.TXT")};
+  for (const QString& path : files) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+  const QString asWritten[] = {
+      files[0], files[1], files[2], QStringLiteral("Lib"), QStringLiteral("lib"),
+      // Missing files: the folder as written is kept.
+      QStringLiteral("Lib/new.tag"), QStringLiteral("lib/new.tag"),
+  };
+  for (const QString& path : asWritten) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(resolvePath(path), path);
+    expectStatusOfResult(path);
+  }
+  // Matched inside the folder as written, not taken from the other one.
+  EXPECT_EQ(resolvePath(QStringLiteral("Lib/WORDS.TXT")), QStringLiteral("Lib/words.txt"));
 }
 
 // The status handed back with a resolution is that of the entry the result
@@ -52,6 +102,8 @@
   test::writeBytes(QStringLiteral("DictLib/Sound2003.IDX"), "12345");
   test::writeBytes(QStringLiteral("DictLib/Sub/a.tag"), "12");
   ASSERT_EQ(::symlink("nowhere", "DictLib/dangling"), 0);
+  ASSERT_EQ(::symlink("Sound2003.IDX", "DictLib/Voice.idx"), 0);
+  ASSERT_EQ(::symlink("Sub", "DictLib/Books"), 0);
   struct Case {
     QString in;
     char kind;  // 'f' a file of `size` bytes, 'd' a folder, '-' nothing there
@@ -63,6 +115,11 @@
       {QStringLiteral("DictLib\\\\Sub\\a.tag"), 'f', 2},
       {QStringLiteral("dictlib/sub/../sound2003.idx"), 'f', 5},
       {QStringLiteral("dictlib/sub"), 'd', 0},
+      // A link that leads somewhere has the status of what it leads to.
+      {QStringLiteral("DictLib/Voice.idx"), 'f', 5},
+      {QStringLiteral("dictlib/VOICE.IDX"), 'f', 5},
+      {QStringLiteral("dictlib/BOOKS"), 'd', 0},
+      {QStringLiteral("DictLib/books/A.TAG"), 'f', 2},
       {QStringLiteral("DictLib/missing.tag"), '-', 0},
       {QStringLiteral("dictlib/none/a.tag"), '-', 0},
       {QStringLiteral("DictLib/dangling"), '-', 0},
@@ -79,6 +136,7 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_size, c.size);
     }
+    expectStatusOfResult(c.in);
     if (c.kind == 'd') {
       EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
